A decal benchmark whose cut comes out empty still prints a time like a successful run, with only a zero "indices" counter as a hint. Report it as failed instead, with a message saying what is at fault, so that nobody compares a meaningless timing.

Both decal benchmarks end by storing mesh.get_index_count() in the "indices" counter and do nothing further with it. If the last cut is empty, the counter is 0 and the run still counts as a success with a time beside it. That time is probably very short, since a build with nothing to cut has little to do, so the tree walk can look excellent exactly when it is broken. The reader has to notice the 0 and then guess the cause.

The causes can be told apart after the loop. A builder whose setup refuses the box cuts nothing, and is_set_up() says so. A heap whose tree could not be built has no root, and get_root() returns null. build() makes the tree itself when it is missing, so asking after the loop shows the final state. If both are in order and the mesh is still empty, the clipping or the walk is at fault. I check the box first, because without it both benchmarks cut nothing, whatever the tree looks like.

I could check the setup before each loop instead, but that would miss an empty cut from a sound setup, and the loop through every triangle does not need the tree. Testing the result covers these cases, and a missing tree does not fail a benchmark that cut something without it. One shared function keeps the counter and the messages the same for both, and it runs after the loop, so it adds nothing to the measured time.

With 150 indices in the mesh, the counter is 150 under the present lines and under the new ones, and no error is raised. With 0 indices and a null root, the present lines give a counter of 0 and a normal result, while the new ones also call SkipWithError with "decal cut is empty: the heap has no tree". A check of this should pin down that a non-empty cut still passes and that a refused box is named in both benchmarks.

@@ -75,6 +75,20 @@
     return *t;
 }
 
+// Called by both decal benchmarks after their loops. Reports the indices of the last cut, so that
+// a difference in what they cut shows beside their times. An empty cut makes the time meaningless:
+// the benchmark then fails, naming the part at fault.
+void report_cut(benchmark::State &state, const terrain_t &t, const decal_mesh_t &mesh) {
+    state.counters["indices"] = double(mesh.get_index_count());
+    if (mesh.get_index_count() > 0) return;
+    if (!t.builder.is_set_up())
+        state.SkipWithError("decal cut is empty: the builder refused the box");
+    else if (!t.heap.get_root())
+        state.SkipWithError("decal cut is empty: the heap has no tree");
+    else
+        state.SkipWithError("decal cut is empty: no triangle was found in the box");
+}
+
 void BM_decal_tree_walk(benchmark::State &state) {
     terrain_t &t = terrain();
     decal_mesh_t mesh;
@@ -83,9 +97,7 @@
         t.builder.build(mesh, t.heap);
         benchmark::DoNotOptimize(mesh.get_index_count());
     }
-    // Reported by both decal benchmarks, so that a difference in what they cut shows beside their
-    // times.
-    state.counters["indices"] = double(mesh.get_index_count());
+    report_cut(state, t, mesh);
 }
 BENCHMARK(BM_decal_tree_walk);
 
@@ -103,7 +115,7 @@
         }
         benchmark::DoNotOptimize(mesh.get_index_count());
     }
-    state.counters["indices"] = double(mesh.get_index_count());
+    report_cut(state, t, mesh);
 }
 BENCHMARK(BM_decal_every_triangle);
 
